The main window geometry tests leave several awkward inputs unchecked. A stored window that hangs off the bottom or the left of the desktop has no case, and neither has a desktop size with just one negative dimension. The same holds for a window set up without one or both of its splitters, a stored splitter state that is damaged, and a store request made while the window is minimized. A regression in any of these could pass unnoticed and leave users with a misplaced window. Please cover these inputs, expecting the behaviour the class already documents.

The geometry class takes its input from places that can go wrong: a settings file written in an earlier session, a desktop that may have shrunk since, and a window whose splitters are optional. Its header promises that nothing fails, and that a stored geometry which does not fit the desktop is ignored. The tests should hold it to that promise for awkward values as well as for ordinary ones, and at present several such values have no check.

The table of stored windows shows the gap most clearly. Its rows near the end include one pixel too far to the right and a position above the top. Those exercise the right edge and the top edge. No row pushes a window past the bottom or off the left side, so a fit check that forgot either of those two comparisons would still satisfy the table.

A concrete input makes this plain. Take a desktop of 1280 by 1024 and a stored window of 800 by 600 at (0, 425). Its bottom lies at 425 + 600 = 1025, one pixel too low. The present table has no such row, so code that wrongly restored this window would go unnoticed. The new row expects the restore to be refused, and the loop then requires the window to be back at (10, 10) with its size of 640 by 480.

A refusal alone does not pin the edge, because a check that is one pixel too strict would refuse that window too. I therefore pair it with a window at (480, 424), where 480 + 800 = 1280 and 424 + 600 = 1024. It touches both far edges and must be restored. For the left side I use an x of -5, the same offset that the row above the top uses for y. I also add a window that is 1025 pixels high at the origin, so that a size that is too tall is covered separately from a position that is too low.

The desktop size is the next input. The present block for a missing desktop passes only QSize(), whose two dimensions are both -1. According to the header, any invalid size means that there is no desktop, and QSize counts a size as invalid as soon as one dimension is negative. An implementation that looked at the width alone would pass today and then calculate a position from a height of -1.

I turn that block into a loop over QSize(), QSize(-1, 1000) and QSize(1920, -1). Each pass first puts the window back to 640 by 480 at (10, 10), because the widget is shared and an earlier pass might have moved it. It then expects Restore to return false and the window to be unchanged. The original case remains as the first entry, so its checks survive. Each failure message now says which size was in use.

The same two partly negative sizes belong in the table of stored windows, since a missing desktop has a different effect there. With nothing to compare against, the window at (3000, 3000) is restored, as the existing row for no desktop already expects. The two new rows expect the same for a width of -1 and for a height of -1. I leave a size of zero by zero out on purpose: QSize calls it valid but empty, and the header does not say which of the two decides.

The default height gets two more pairs. The existing ones, such as 1000 giving 700 and 1285 giving 899, fit seven tenths of the desktop rounded down, with 500 as the floor. A desktop height of 0 must therefore still give 500. A height of 717 gives 501.9 and so 501, which checks the rounding just above the floor, where a value rounded up to 502 would be wrong.

The header also allows either splitter to be null, so I want a test that builds the object with the side bar splitter missing, with the content splitter missing, and with both missing. I construct the object directly there, because a choice of splitters matters to this one test and the shared helper is simpler without it. The stored position and size must still be applied. A splitter that was not handed over must keep the equal sizes it had before the restore.

That last expectation needs a record of the content splitter's state after StoreGeometry has reset it. The fixture keeps such a record for the side bar in m_formSideBar and has none for the content splitter. I add m_formContent beside it and fill it at the same point. This also lets the refused branch of the table check both splitters, where it now checks the side bar alone and would miss a refused restore that still changed the content splitter.

A damaged splitter state is the other kind of bad stored data. The settings store asks only that the side bar state has the right type, so arbitrary bytes can get through to QSplitter::restoreState. That function compares a marker at the start of the data, returns false when it is wrong and leaves the splitter as it is. With the text "not a splitter state" in one of the two fields, the window should still go to (100, 50) at 800 by 600, the intact splitter should take its stored sizes, and the damaged one should stay put.

To prepare that record I store a good one through StoreGeometry, read it back, overwrite one field and write it again. The alternative would be to write raw setting keys, but that would tie the test to the names of the keys. Going through the store's own functions keeps the test on the public interface. It also means that only one field differs from a record that is known to restore properly, so a failure points at that field.

The last case is a minimized window, which according to the header takes no snapshot. The test shows the window, minimizes it, asks for a store, and waits past StoreDelayMs before it expects no signal and an empty store. Silence alone could also come from an object that never writes, so the test then brings the window back to its normal state, asks again and expects exactly one write. The quiet wait is not scaled, whereas the wait for the signal goes through CeilingMs, so that a slow machine only makes it longer.

Nothing outside the tests has to change for this. The expected results rest on the documented contract, on the checks that already stand beside them, and on how QSize and QSplitter treat invalid data. I still have to check that the window system used for the test run reports the minimized state as soon as it is set. The test asserts isMinimized before it relies on it, so a platform that behaves differently fails there with a clear cause instead of giving a misleading result later.

@@ -81,6 +81,7 @@
         m_sideBar->setSizes({50, 50});
         m_content->setSizes({50, 50});
         m_formSideBar = m_sideBar->saveState();
+        m_formContent = m_content->saveState();
         m_storedSideBar = stored.sideBarSplitter;
         m_storedContent = stored.contentSplitter;
     }
@@ -92,8 +93,9 @@
     QWidget m_window;
     QSplitter* m_sideBar = nullptr;
     QSplitter* m_content = nullptr;
-    // Side bar state after the reset to equal sizes, which a refused restore must leave alone.
+    // Splitter states after the reset to equal sizes, which a refused restore must leave alone.
     QByteArray m_formSideBar;
+    QByteArray m_formContent;
     QByteArray m_storedSideBar;
     QByteArray m_storedContent;
 };
@@ -107,7 +109,7 @@
     {
         int desktopHeight;
         int height;
-    } cases[] = {{600, 500}, {700, 500}, {1000, 700}, {1285, 899}, {1286, 900}, {1500, 900}};
+    } cases[] = {{0, 500}, {600, 500}, {700, 500}, {717, 501}, {1000, 700}, {1285, 899}, {1286, 900}, {1500, 900}};
     for (const auto& c : cases)
         EXPECT_EQ(c.height, CMainWindowGeometry::DefaultHeight(c.desktopHeight)) << c.desktopHeight;
 
@@ -118,13 +120,21 @@
     // own 640.
     EXPECT_EQ(QPoint((1920 - 640) / 2, (1000 - 700) / 2 - 50), m_window.pos());
 
-    // Without a desktop nothing changes.
-    m_window.resize(640, 480);
-    m_window.move(10, 10);
-    auto none = Make(QSize());
-    EXPECT_FALSE(none->Restore());
-    EXPECT_EQ(QSize(640, 480), m_window.size());
-    EXPECT_EQ(QPoint(10, 10), m_window.pos());
+    // Without a desktop nothing changes. One negative dimension already makes a size invalid, so
+    // such a size means no desktop too.
+    const struct
+    {
+        const char* what;
+        QSize desktop;
+    } missing[] = {{"no size", QSize()}, {"negative width", {-1, 1000}}, {"negative height", {1920, -1}}};
+    for (const auto& c : missing) {
+        m_window.resize(640, 480);
+        m_window.move(10, 10);
+        auto none = Make(c.desktop);
+        EXPECT_FALSE(none->Restore()) << c.what;
+        EXPECT_EQ(QSize(640, 480), m_window.size()) << c.what;
+        EXPECT_EQ(QPoint(10, 10), m_window.pos()) << c.what;
+    }
 }
 
 TEST_F(Geometry, AStoredWindowIsRestoredWhenItFitsTheDesktopOrWasMaximized)
@@ -146,7 +156,14 @@
         {"one pixel past the right edge", {1280, 1024}, {481, 0}, {800, 600}, false, false},
         {"above the top", {1280, 1024}, {100, -5}, {800, 600}, false, false},
         {"1600 wide on 1280, maximized", {1280, 1024}, {0, 0}, {1600, 900}, true, true},
+        // 480 + 800 = 1280 and 424 + 600 = 1024: the window touches both far edges and still fits.
+        {"meets the bottom right corner", {1280, 1024}, {480, 424}, {800, 600}, false, true},
+        {"one pixel past the bottom edge", {1280, 1024}, {0, 425}, {800, 600}, false, false},
+        {"left of the left edge", {1280, 1024}, {-5, 100}, {800, 600}, false, false},
+        {"1025 high on 1024", {1280, 1024}, {0, 0}, {800, 1025}, false, false},
         {"no desktop", QSize(), {3000, 3000}, {1600, 900}, false, true},
+        {"negative desktop width", {-1, 1024}, {3000, 3000}, {1600, 900}, false, true},
+        {"negative desktop height", {1280, -1}, {3000, 3000}, {1600, 900}, false, true},
     };
     for (const auto& c : cases) {
         // The maximized case leaves its state on the shared widget, which would spoil the case
@@ -168,6 +185,7 @@
             EXPECT_EQ(QPoint(10, 10), m_window.pos()) << c.what;
             EXPECT_EQ(QSize(640, 480), m_window.size()) << c.what;
             EXPECT_EQ(m_formSideBar, m_sideBar->saveState()) << c.what;
+            EXPECT_EQ(m_formContent, m_content->saveState()) << c.what;
         }
     }
 }
@@ -217,6 +235,77 @@
     EXPECT_EQ(QPoint(200, 100), written.position);
 }
 
+TEST_F(Geometry, AMissingSplitterDoesNotStopTheRestore)
+{
+    const struct
+    {
+        const char* what;
+        bool sideBar;
+        bool content;
+    } cases[] = {
+        {"no side bar splitter", false, true},
+        {"no content splitter", true, false},
+        {"no splitter at all", false, false},
+    };
+    for (const auto& c : cases) {
+        m_window.resize(640, 480);
+        m_window.move(10, 10);
+        StoreGeometry({100, 50}, {800, 600}, false);
+        CMainWindowGeometry geometry(&m_window, c.sideBar ? m_sideBar : nullptr, c.content ? m_content : nullptr,
+                                     *m_store, [] { return QSize(1280, 1024); });
+        EXPECT_TRUE(geometry.Restore()) << c.what;
+        EXPECT_EQ(QPoint(100, 50), m_window.pos()) << c.what;
+        EXPECT_EQ(QSize(800, 600), m_window.size()) << c.what;
+        // A splitter that was not handed over keeps its equal sizes.
+        EXPECT_EQ(c.sideBar ? m_storedSideBar : m_formSideBar, m_sideBar->saveState()) << c.what;
+        EXPECT_EQ(c.content ? m_storedContent : m_formContent, m_content->saveState()) << c.what;
+    }
+}
+
+TEST_F(Geometry, ADamagedSplitterStateLeavesOnlyThatSplitterAlone)
+{
+    for (bool sideBar : {true, false}) {
+        const char* what = sideBar ? "side bar damaged" : "content damaged";
+        m_window.resize(640, 480);
+        m_window.move(10, 10);
+        StoreGeometry({100, 50}, {800, 600}, false);
+        // A good record with one field overwritten: the type is right, the bytes are not.
+        ZqArcPositioning stored;
+        ASSERT_TRUE(m_store->GetMainWindowPositioning(stored)) << what;
+        (sideBar ? stored.sideBarSplitter : stored.contentSplitter) = QByteArray("not a splitter state");
+        m_store->SetMainWindowPositioning(stored);
+
+        auto geometry = Make({1280, 1024});
+        EXPECT_TRUE(geometry->Restore()) << what;
+        EXPECT_EQ(QPoint(100, 50), m_window.pos()) << what;
+        EXPECT_EQ(QSize(800, 600), m_window.size()) << what;
+        EXPECT_EQ(sideBar ? m_formSideBar : m_storedSideBar, m_sideBar->saveState()) << what;
+        EXPECT_EQ(sideBar ? m_storedContent : m_formContent, m_content->saveState()) << what;
+    }
+}
+
+TEST_F(Geometry, AMinimizedWindowTakesNoSnapshot)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    auto geometry = Make({1920, 1080});
+    QSignalSpy stored(geometry.get(), &CMainWindowGeometry::Stored);
+    m_window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(m_window.isMinimized());
+    geometry->StoreWindowPosition();
+    QTest::qWait(CMainWindowGeometry::StoreDelayMs + 200);
+    EXPECT_EQ(0, stored.count());
+    ZqArcPositioning written;
+    EXPECT_FALSE(m_store->GetMainWindowPositioning(written));
+
+    // Back to normal the same call writes, so the silence above came from the minimized state.
+    m_window.setWindowState(Qt::WindowNoState);
+    geometry->StoreWindowPosition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() > 0; }, CeilingMs(CMainWindowGeometry::StoreDelayMs + 5000)));
+    EXPECT_EQ(1, stored.count());
+    EXPECT_TRUE(m_store->GetMainWindowPositioning(written));
+}
+
 TEST_F(Geometry, AFirstStartWritesTheGeometryItChose)
 {
     m_window.show();
